The update job handles the unit's answers as loose 16-bit numbers. The catalogue match takes update class, platform and print as three neighbouring parameters of one type, so two swapped arguments would compile and quietly select no entry, or a wrong one. The unit's firmware class and version are also picked out by word position in two separate places, once for reporting and once for the final confirmation. We want these values to travel under their own names, with the word positions behind them stated in one place. Notifications, their order, and error codes must stay exactly as they are.

DoExecute asks the unit for information blocks and picks words out of FRxBuffer with BlockWord and a field number. For block 2 it makes three separate locals, updateClass, platform and print, posts them, and later hands them one by one to EntryFits. For block 0 it reads words 0 and 1 as class and version, and after the restart it reads the same two words again as newClass and newVersion. The results are right today, but the meaning of each position is spread through the job.

The weak point is the signature of EntryFits. After the header it takes three std::uint16_t parameters in a row, so the compiler cannot tell a platform from a print code. Suppose an entry has zol_class 26153, zol_platform 3 and zol_print 7, and the unit reports the same three numbers, with 3 and 7 taken as known codes. The present call passes 26153, 3, 7 and fits, provided zol_bl is one of the two accepted kinds. If someone wrote the last two arguments the other way round, the call would still compile, EntryFits would return false for this entry, and giFirmwareIndex would not be set to it.

I give each group of values a small struct. TUnitIdentity holds updateClass, platform and print, and TUnitFirmware holds firmwareClass and version. One decoding function per struct maps word positions to field names. EntryFits then takes the header and a TUnitIdentity, and compares unit.platform with h.zol_platform and unit.print with h.zol_print. With the numbers above it gives the same answer as before, and the call has only two arguments, of different types, so there is nothing left to swap.

The decoders use designated initializers, so the field name stands next to the word it comes from. That needs C++20, which the program already relies on, since its headers use std::span and a defaulted operator==. A lighter choice would be to return all three words as an array and unpack them with structured bindings. That shortens the reading code, but the names would again depend on their order at each use, and EntryFits would keep its three interchangeable parameters.

I keep TUnitFirmware to the two words that are needed twice. The print code of block 0 is posted once and plays no part in the confirmation, so it stays a direct BlockWord read next to its Post call. The same holds for the platform code in block 1. A struct for a word that is used once would add a name without removing any repetition.

The order of work matters here, because every SendCommand probably overwrites FRxBuffer with the next answer. Each decoder therefore runs directly after the command it belongs to and returns plain copies, so the identity from block 2 is still intact when the selection loop uses it two commands later. The normalisation of platform and print codes moves into DecodeUnitIdentity, still ahead of the posts and the comparison, so the window and EntryFits get the same normalised values as now.

The confirmation keeps its logic. Suppose the chosen entry has zol_class 26153 and a version word of 0x0102. If the unit answers with class 26153 and version 0x0102 after the restart, and toolFailed is false, neither the present condition nor the new one throws. If it answers with version 0x0101, both throw EZol with cEX_NOT_SUCCESSFUL. The toolFailed check stays first in the condition, and both values are still posted before the decision, so a failed run reports what the unit actually runs.

Nothing outside this job has to change, because the structs and decoders sit in the unnamed namespace and MakeKECommThread, which the tests and the fuzzer use, keeps its signature. The existing simulated-unit tests probably cover the usual path already. A useful test would give the unit different platform and print codes, pin the sequence of cNT_UPDATE_CLASS, cNT_PLATFORM and cNT_PRINT with their values, and check that the matching entry is chosen. A second case should answer with an old version after the restart and expect cEX_NOT_SUCCESSFUL after cNT_CLASS and cNT_VERSION have been posted.

@@ -32,9 +32,32 @@
   });
 }
 
-bool EntryFits(const TBl3FileHeader& h, std::uint16_t updateClass, std::uint16_t platform, std::uint16_t print) {
-  return (!gbCompareClass.load() || updateClass == h.zol_class) && platform == h.zol_platform &&
-         print == h.zol_print && (h.zol_bl == cBlWlan || h.zol_bl == cBlBle);
+// What the unit is (block 2); unknown platform and print codes are 0xFFFF.
+struct TUnitIdentity {
+  std::uint16_t updateClass;
+  std::uint16_t platform;
+  std::uint16_t print;
+};
+
+// The firmware the unit runs (block 0).
+struct TUnitFirmware {
+  std::uint16_t firmwareClass;
+  std::uint16_t version;
+};
+
+TUnitIdentity DecodeUnitIdentity(const std::array<std::uint8_t, cCommBufferSize>& rx) {
+  return {.updateClass = BlockWord(rx, 0),
+          .platform = CheckPlatformCode(BlockWord(rx, 1)),
+          .print = CheckPrintCode(BlockWord(rx, 2))};
+}
+
+TUnitFirmware DecodeUnitFirmware(const std::array<std::uint8_t, cCommBufferSize>& rx) {
+  return {.firmwareClass = BlockWord(rx, 0), .version = BlockWord(rx, 1)};
+}
+
+bool EntryFits(const TBl3FileHeader& h, const TUnitIdentity& unit) {
+  return (!gbCompareClass.load() || unit.updateClass == h.zol_class) && unit.platform == h.zol_platform &&
+         unit.print == h.zol_print && (h.zol_bl == cBlWlan || h.zol_bl == cBlBle);
 }
 
 std::uint16_t VersionWord(const TBl3FileHeader& h) {
@@ -63,20 +86,19 @@
 
   // The unit: update class, platform, print (block 2).
   SendCommand(true, cLoggerCmdUnitInfo, cUnitSelector, 2);
-  const std::uint16_t updateClass = BlockWord(FRxBuffer, 0);
-  const std::uint16_t platform = CheckPlatformCode(BlockWord(FRxBuffer, 1));
-  const std::uint16_t print = CheckPrintCode(BlockWord(FRxBuffer, 2));
-  Post(cNT_UPDATE_CLASS, updateClass);
-  Post(cNT_PLATFORM, platform);
-  Post(cNT_PRINT, print);
-  if (updateClass < cFirstUpdateClass || updateClass > cLastUpdateClass) {
+  const TUnitIdentity unit = DecodeUnitIdentity(FRxBuffer);
+  Post(cNT_UPDATE_CLASS, unit.updateClass);
+  Post(cNT_PLATFORM, unit.platform);
+  Post(cNT_PRINT, unit.print);
+  if (unit.updateClass < cFirstUpdateClass || unit.updateClass > cLastUpdateClass) {
     throw EZol(cEX_NO_IMAGE);
   }
 
   // The unit's current firmware (blocks 0 and 1): only reported.
   SendCommand(true, cLoggerCmdUnitInfo, cUnitSelector, 0);
-  Post(cNT_CLASS, BlockWord(FRxBuffer, 0));
-  Post(cNT_VERSION, BlockWord(FRxBuffer, 1));
+  const TUnitFirmware before = DecodeUnitFirmware(FRxBuffer);
+  Post(cNT_CLASS, before.firmwareClass);
+  Post(cNT_VERSION, before.version);
   Post(cNT_PRINT, CheckPrintCode(BlockWord(FRxBuffer, 2)));
   SendCommand(true, cLoggerCmdUnitInfo, cUnitSelector, 1);
   Post(cNT_PLATFORM, CheckPlatformCode(BlockWord(FRxBuffer, 0)));
@@ -88,7 +110,7 @@
   giFirmwareIndex = -1;
   for (int index = first; index <= last; ++index) {
     Post(cNT_CHECK, index);
-    if (EntryFits(GetFirmwareHeader(index), updateClass, platform, print)) {
+    if (EntryFits(GetFirmwareHeader(index), unit)) {
       giFirmwareIndex = index;
       break;
     }
@@ -125,14 +147,13 @@
   // Read back the unit's firmware and confirm the chosen entry runs now.
   ReopenPort(cLoggerBaud);
   SendCommand(true, cLoggerCmdUnitInfo, cUnitSelector, 0);
-  const std::uint16_t newClass = BlockWord(FRxBuffer, 0);
-  const std::uint16_t newVersion = BlockWord(FRxBuffer, 1);
-  Post(cNT_CLASS, newClass);
-  Post(cNT_VERSION, newVersion);
+  const TUnitFirmware after = DecodeUnitFirmware(FRxBuffer);
+  Post(cNT_CLASS, after.firmwareClass);
+  Post(cNT_VERSION, after.version);
   // A DFU tool that reported a failure fails the run even when the unit shows the chosen version:
   // that version may have been there before, or come from someone else.
   const bool toolFailed = entry.zol_bl == cBlBle && FBleToolFailed;
-  if (toolFailed || newClass != entry.zol_class || newVersion != VersionWord(entry)) {
+  if (toolFailed || after.firmwareClass != entry.zol_class || after.version != VersionWord(entry)) {
     throw EZol(cEX_NOT_SUCCESSFUL);
   }
 }
